The tests that mount a FAT or exFAT image are skipped whenever something they need is missing, and the skip message only says that the image "cannot be made or mounted here". On a machine meant to run them, a missing formatter or device therefore goes unnoticed, and nobody can tell what to install. Please make the skip say what stood in the way, including the failing command and its own output. Also let such a machine set SELVO_REQUIRE_STICKS to a non-empty value, so that these skips become failures. With the variable unset or empty, they should still be skipped.

The test needs root and a mounted image, and it gives up in two places. The first is `geteuid() != 0`, the second is `!stick.mounted()`. Both end in `GTEST_SKIP()`, which is right for a developer's machine or a plain container. It is wrong for a machine set up with root and loop devices precisely to run these cases, because there a skip means the machine is broken, and nothing turns red.

The second skip is also uninformative. The `MountedStick` constructor joins `truncate`, the formatter and `mount` with `&&` in a single `std::system` call, and compares the one status with 0. The formatter and `mount` both send their output to `/dev/null`. Whichever of the three commands fails, all that survives is `m_mounted == false`. The early return for a missing `/dev/fuse` ends in the same state, so four different causes share one message.

Take a machine with root and `/dev/fuse` but without `mkfs.exfat`. At present the chain stops at the formatter, `m_mounted` is false, and the test skips with "a exfat-fuse image cannot be made or mounted here". After the change the same machine still skips by default, but the message goes on with the `mkfs.exfat` command, the word "failed", and the text the shell printed about it. With SELVO_REQUIRE_STICKS set to 1, the test fails and shows that same explanation.

To know which command failed, I have to run them separately. A private member `succeeds` runs one command with both output streams sent to a file, returns true on status 0, and otherwise stores the command and its output in `m_obstacle`. Three calls joined by the C++ `&&` keep the order and the early stop of the shell chain: no formatting without an image file, no mounting without a format. The alternative of keeping one shell line and merely capturing its output would be shorter, but a command that fails silently would then leave no trace of which one it was.

The output file goes beside the image, in the parent of the mount folder. It must not go inside the mount folder, because the test compares the contents of the output folder with what was there before, and one case uses the stick itself as that folder. The parent is the test's `TempDir`, which removes everything in it when the test ends, so no extra cleanup is needed. Each command overwrites the file, which is fine, since it is read immediately after a failure and the first failure stops the sequence.

For the missing device, the constructor still returns before creating anything, and now records that `/dev/fuse` is missing. That way `obstacle()` has something to say on every path that leaves `mounted()` false. A command that fails without printing anything still yields its own text followed by "failed: ", which is enough to repeat it by hand.

For the option, an environment variable suits a test binary better than a command-line flag: GoogleTest probably supplies `main` here, and a test runner passes the environment through anyway. I read it in a small function, `sticksRequired`, which treats an empty value like an unset one. The program already treats an empty SOURCE_DATE_EPOCH as unset, so the two behave alike. Any other value counts as set, including 0, so I say "not empty" in the comment rather than suggest a boolean.

At each of the two places I put `ASSERT_FALSE(sticksRequired())` ahead of the existing `GTEST_SKIP()`. The assertion returns from the test body when the variable is set, and the skip follows when it is not. Doing this inside `MountedStick` would not work, because a fatal assertion or a skip can only return from a void function, and a constructor is not one. The root check needs the same treatment as the mount check: a job that has lost its root rights would otherwise keep skipping every case despite the variable.

What the tests verify about the batch run does not change. The mount options, the image size and the formatter names stay as they are, and the destructor still unmounts only when `m_mounted` is true. The skip message keeps its present beginning and only gains a tail, in case something matches on it. The comment at the top describes when the tests are skipped, so it has to mention the variable as well.

I would not add a test for the option itself, since it would have to run the test binary from within a test. The checks worth making by hand are these: without root and without the variable, the cases are skipped; without root and with it set, they fail with the message about root; with it set to an empty string, they are skipped again. As root, hiding `mkfs.exfat` from the path should name that command in the exFAT cases and leave the FAT ones alone.

@@ -2,7 +2,8 @@
 
 // What needs root: a FAT or exFAT volume mounted from an image, as a USB stick is. Skipped
 // without root, or where the image cannot be made or mounted (a container without loop
-// devices or /dev/fuse).
+// devices or /dev/fuse); the skip says what stood in the way. On a machine meant to run these
+// tests, set SELVO_REQUIRE_STICKS (to anything not empty): what would be skipped then fails.
 #include "batch/BatchRun.h"
 #include "datafiles/DataFile.h"
 #include "support/TempDir.h"
@@ -53,15 +54,17 @@
 public:
     MountedStick(const fs::path& folder, const StickFormat& format) : m_folder(folder) {
         if (format.fuse && !fs::exists("/dev/fuse")) {
+            m_obstacle = "/dev/fuse is missing";
             return;
         }
         const std::string image = (folder.parent_path() / "stick.img").string();
         fs::create_directory(folder);
-        m_mounted =
-            std::system(("truncate -s 16M " + image + " && " + format.make + " " + image +
-                         " >/dev/null 2>&1 && mount -t " + format.type + " -o " + format.options +
-                         " " + image + " " + folder.string() + " >/dev/null 2>&1")
-                            .c_str()) == 0;
+        const std::string make = format.make;
+        const std::string type = format.type;
+        const std::string options = format.options;
+        m_mounted = succeeds("truncate -s 16M " + image) && succeeds(make + " " + image) &&
+                    succeeds("mount -t " + type + " -o " + options + " " + image + " " +
+                             folder.string());
     }
     ~MountedStick() {
         if (m_mounted) {
@@ -71,10 +74,27 @@
     MountedStick(const MountedStick&) = delete;
     MountedStick& operator=(const MountedStick&) = delete;
     bool mounted() const { return m_mounted; }
+    // Why the stick is not mounted: the missing device, or the command that failed and what it
+    // printed. Empty when it is mounted.
+    const std::string& obstacle() const { return m_obstacle; }
 
 private:
+    // Runs one command, its output kept in a file beside the image (never on the stick, whose
+    // files the test compares); a failure is noted as the obstacle.
+    bool succeeds(const std::string& command) {
+        const fs::path printed = m_folder.parent_path() / "command-output.txt";
+        if (std::system((command + " >" + printed.string() + " 2>&1").c_str()) == 0) {
+            return true;
+        }
+        std::ostringstream text;
+        text << std::ifstream(printed, std::ios::binary).rdbuf();
+        m_obstacle = command + " failed: " + text.str();
+        return false;
+    }
+
     fs::path m_folder;
     bool m_mounted = false;
+    std::string m_obstacle;
 };
 
 // Each file of a folder, by name, with a hash of its bytes: a failure shows them briefly.
@@ -86,6 +106,13 @@
         files[entry.path().filename().string()] = std::hash<std::string>{}(bytes.str());
     }
     return files;
+}
+
+// Whether this machine is meant to mount the sticks, so that a test without one fails instead
+// of being skipped. An empty variable counts as unset.
+bool sticksRequired() {
+    const char* required = std::getenv("SELVO_REQUIRE_STICKS");
+    return required != nullptr && *required != '\0';
 }
 
 // Where the run writes: the stick itself, holding an earlier visit of the subject, or a
@@ -104,12 +131,15 @@
 TEST_P(SelvoBatchOnStick, NamesThatDifferOnlyInCaseAreRefusedAsOnWindows) {
     const auto& [format, folder] = GetParam();
     if (geteuid() != 0) {
+        ASSERT_FALSE(sticksRequired()) << "mounting an image needs root";
         GTEST_SKIP() << "mounting an image needs root";
     }
     const TempDir dir;
     const MountedStick stick(dir.file("stick"), format);
     if (!stick.mounted()) {
-        GTEST_SKIP() << "a " << format.type << " image cannot be made or mounted here";
+        ASSERT_FALSE(sticksRequired()) << stick.obstacle();
+        GTEST_SKIP() << "a " << format.type
+                     << " image cannot be made or mounted here: " << stick.obstacle();
     }
     std::ofstream("first.csv", std::ios::binary)
         << testsupport::dataFileOf(subject("Rossi", "Mario", 1));
